Subdivision ignores the caller's middle point on the boundary edge that joins the last boundary vertex back to vertex 0, so that edge gets a computed point while its neighbours follow the given curve. Use the supplied point there too, under the same conditions as on other boundary edges.

BoundaryMiddlePoint finds a supplied point only when the indices of the two ends differ by exactly 1, and reads it from the end with the lower index. SetMiddlePoint gives one point to each of the first boundary vertices, the k-th lying between vertex k and vertex k + 1. On a closed loop, the last of these points belongs to the edge that returns to vertex 0. The indices of that edge's ends are not consecutive, so middle stays null and the new point remains the HermiteMidpoint result.

Take a boundary loop numbered 0 to 5. For the edge between 4 and 5 the difference is 1 in absolute value, and the point of vertex 4 is used. For the edge between 5 and 0 the difference is 5 or -5, so the function returns null today even if vertex 5 holds a point. With the change, that edge takes the point of vertex 5, whichever end is passed as a.

An index of 0 at one end is not enough to recognise the closing edge, because an interior chord from 0 to 3 also has two boundary ends. I therefore pass in whether the edge has a triangle on its other side, which the caller already knows from opposite. An edge with no such triangle, with vertex 0 at one end and a non-consecutive index at the other, is the closing edge under the numbering that SetMiddlePoint already requires. Comparing with the highest boundary index would need a boundary count that this function does not receive. The consecutive cases are still tested first, so they keep their results, and the edge between 0 and 1 still reads vertex 0.

The later checks still apply to the closing edge: a missing point gives null, and so does a third corner that is itself on the boundary. A test should use a loop around an interior vertex, give every boundary vertex a distinct middle point, and check the point of the closing edge in both orientations. It should also check that a chord from vertex 0 keeps its computed point. Calls without middle points should give the same arrays as before.

@@ -21,19 +21,26 @@
 namespace {
 
 // The boundary middle point of edge (a, b) of `triangle`, whose opposite corner is `c`, when
-// the caller gave one and the triangle is not too flat at c to use it; else null.
+// the caller gave one and the triangle is not too flat at c to use it; else null. `openEdge`
+// tells that no triangle lies on the other side of the edge.
 const MOXGeomFeMVertex* BoundaryMiddlePoint(const MOXGeomFeMVertex& a, const MOXGeomFeMVertex& b,
-                                            const MOXGeomFeMVertex* c) {
+                                            const MOXGeomFeMVertex* c, bool openEdge) {
     if (!a.IsBoundary() || !b.IsBoundary())
         return nullptr;
     const MOXGeomFeMVertex* middle = nullptr;
-    // The middle point of a boundary edge is kept on the end with the lower index, so the two
-    // indices must be consecutive: for 4 and 5 it is read from vertex 4. Compute sets the indices
-    // to list ranks before the pass that comes here.
+    // The middle point of a boundary edge is kept on the end that comes first along the loop. For
+    // consecutive indices that is the lower one: for 4 and 5 it is read from vertex 4. The edge
+    // that closes the loop goes from the last boundary vertex to vertex 0, so there it is read
+    // from the other end than 0; `openEdge` keeps interior chords from vertex 0 out. Compute sets
+    // the indices to list ranks before the pass that comes here.
     if (a._Index - b._Index == -1)
         middle = a.GetMiddleVertex();
     else if (a._Index - b._Index == 1)
         middle = b.GetMiddleVertex();
+    else if (openEdge && a._Index == 0)
+        middle = b.GetMiddleVertex();
+    else if (openEdge && b._Index == 0)
+        middle = a.GetMiddleVertex();
     if (middle == nullptr || middle->_Position == nullptr)
         return nullptr;
     if (c == nullptr || c->_Position == nullptr || c->IsBoundary())
@@ -87,7 +94,8 @@
             if (points == nullptr || index >= nbPoints)
                 continue;
             MOXMathPoint m = a->HermiteMidpoint(*b);
-            const MOXGeomFeMVertex* middle = BoundaryMiddlePoint(*a, *b, triangle->_V[j]);
+            const MOXGeomFeMVertex* middle =
+                BoundaryMiddlePoint(*a, *b, triangle->_V[j], opposite == nullptr);
             if (middle != nullptr)
                 m = middle->Position();
             MOXGeomFeMVertex::WriteTriple(points, index, m.x * _Mesh._InverseScale,
